On-screen button captions always use the same font size, so a long skill family name is wider than its button and can run towards the next one. Longer names should get smaller caption text, down to a readable minimum, while names that already fit look unchanged.

Caption sets the label's fontSize to 22 and returns the text, whatever the name is. The name of a skill button is its family, so its length comes from the skill data and not from this layout. Text estimates its width at 0.55 em per character, which is 12.1 units per character at size 22. A skill slot is 120 units wide, so nine characters fit and a tenth does not. With a SlotPitch of 135 there are only 15 units between neighbouring buttons, so a long caption soon reaches into that gap or past it.

I want the font size to follow the text's own estimate. preferredWidth already accounts for the current font size, and the caption's RectTransform gives the available width, so the same rule also suits the wider attack button without a separate number. Stepping the size down one unit at a time avoids rounding questions and takes at most eight steps between 22 and 14, which is cheap while a button is being built. Cutting the name short would lose information, and a smaller fixed size would make the short names harder to read for no benefit.

"Ultimate" has eight characters and measures 96.8 units at size 22, so it keeps that size. "Thunderstorm" has twelve characters and measures 145.2 units at size 22. It gets 22 today, and it will get 18, where the estimate is 118.8. A name of twenty characters stops at 14 even though it is still too wide there, because smaller text would be hard to read on a touch screen.

The fit has to run after the caption's rect is set, since it reads that width, and after the text is set. InitState probably writes the same family name into the label again, which would keep the size right, but that is worth checking. A test should pin down a short name staying at 22, a twelve-character name fitting the button's width, and a very long one stopping at 14.

@@ -61,6 +61,16 @@
   return button;
 }
 
+// A caption's usual font size, and the smallest one a long name is brought down to.
+constexpr int kCaptionFontSize = 22;
+constexpr int kMinCaptionFontSize = 14;
+
+// Steps the font down until the text fits in `width`, but not below kMinCaptionFontSize. A text
+// that fits already keeps its size. The text has to be set before this call.
+void ShrinkToWidth(engine::Text& text, float width) {
+  while (text.fontSize > kMinCaptionFontSize && text.preferredWidth() > width) --text.fontSize;
+}
+
 // The button's name as a small caption at its foot, under its icon.
 engine::Text* Caption(UIInputButton& button) {
   engine::Transform* label = button.gameObject().transform().Find("Label");
@@ -72,7 +82,11 @@
   caption->setSizeDelta(Vector2(0, 0));
   caption->setAnchoredPosition(Vector2(0, -12));
   auto* text = label->gameObject().GetComponent<engine::Text>();
-  if (text) text->fontSize = 22;
+  if (text) {
+    text->fontSize = kCaptionFontSize;
+    // The caption's rect is as wide as the button, so a long name stays off the next button.
+    ShrinkToWidth(*text, caption->size().x);
+  }
   return text;
 }
 
